The fixture loses track of programs it starts. If the editor in the SIGTERM test does not close in time, its pid is forgotten before the check fails, so it outlives the test. A program that overruns its time in `Run` keeps running beside the test's later steps, and the result does not say it was a timeout. That test also takes any editor window already on the screen for its own, and waits out the full minute when its editor has died. Started programs should stay known until collected, overruns should be stopped and reported, and only a new window should count.

The fixture keeps a vector `running` of pids that `TearDown` kills and reaps. Who enters a pid there, and who takes it out, is left to each caller. `Spawn` enters nothing, `Run` enters a pid only after a timeout, and the test with the running editor does its own `push_back` and later its own `clear`. Nothing ties membership in the vector to the one fact that matters, which is whether the child has been reaped.

The clearest failure is at the end of the SIGTERM test. It calls `WaitStatus(editor, 30)`, then `running.clear()`, and only then `ASSERT_NE(status, -1)`. `WaitStatus` returns -1 precisely when the child has not ended. So in the one case where the cleanup is needed, the pid is thrown away first and the assertion then leaves the test.

Take an editor with pid 4242 that hangs on SIGTERM. Today 1500 polls of 20 ms pass, `status` is -1, `running` becomes empty, the assertion fails and `TearDown` loops over nothing. Process 4242 stays alive on the display after the test. With the new lines `running` still holds 4242 when the assertion fails, and `TearDown` sends it SIGKILL and waits for it.

Swapping those two statements would mend that case, but it keeps the bookkeeping by hand. I prefer to make the rule part of the fixture: `Spawn` records each pid it returns, and a pid leaves the vector only where `waitpid` collects it. That happens in two small members, `Ended` for a child that finished by itself and `Stop` for one that has to be killed. The test then needs neither `push_back` nor `clear`.

The opposite mistake is just as important. A pid that has been reaped may be given to an unrelated process, so `TearDown` must not signal it. This is presumably why the `clear` exists. Erasing the pid in the same function that gets it back from `waitpid` covers this for each path, including the new one where the editor ends early. `WaitStatus` therefore can no longer be static, which its unqualified callers do not notice.

`Run` has a milder form of the problem. After a timeout it records the pid and returns -1, but the program goes on running while the test continues, since an `EXPECT_EQ` on the result does not stop the test. Linux refuses to open a running executable for writing, and `testsupport::WriteFile` does not report a failed open. A later step that writes another program to the same path would then silently run the earlier one. I think the test with the damaged programs reuses a path this way, though that should be checked.

So `Run` stops the overdue program at once instead of leaving it to `TearDown`. It also adds a failure naming the program and the limit, because -1 stands for two things: a program that did not end, and one that a signal ended. I keep the -1 for both, since changing the return values would touch comparisons for no gain. The added failure tells the two apart, and a timeout is never a result that a caller should accept.

The other half concerns which editor the test is looking at. The loop reads `xwininfo -root -tree` and sets `shown` as soon as `"Zarquel 2016` appears anywhere in the output. The output covers the whole display, so a developer's own editor satisfies it. The comment above the loop says why the wait exists: the handler of SIGTERM comes with the main loop, and the window is the sign of that.

Suppose a window 0x2a00007 with such a title is already open. Today `shown` is true at the first poll, about 100 ms after the start. `RunningInstances` can already find the right pid, so the installation goes on and SIGTERM may reach an editor without its handler. The default action ends the process, `WIFEXITED` is false, and the test blames the editor for something it did not do. With the new lines `others` holds that one id, the first poll gives one window against one, and the wait goes on until a second id appears.

Asking for the window's process would be more direct, but it needs a property that the editor probably sets and that I would have to confirm, plus another tool. Comparing ids with those present before the start uses only the command the test already runs. An editor opened by someone else during the wait could still be mistaken for ours, but that is a far narrower opening than any editor that happens to be there.

Window ids can be used again once a client disconnects. If an older editor's window is still in the first reading and vanishes a moment later, our editor may receive the same id and would then never count as new. Therefore each poll drops from `others` the ids that are no longer on the screen. After that `others` is a subset of the current set, so comparing the two sizes is enough to tell whether there is a new window.

That pruning makes a failed reading dangerous, because an empty answer would clear `others` and make every old window look new. A window that closes while `xwininfo` walks the tree may cause such a failure. The helper therefore repeats the command up to five times until it exits with 0. `testsupport::RunCommand` already returns both exit code and output, so the hand-written `popen` loop can go.

The loop also ignores an editor that dies during its start. Today it sleeps through all 600 polls, at least 60 seconds, and then says that the window did not appear. Calling `Ended` in each poll finishes the wait at once, and a separate assertion reports the wait status. The child is reaped at that moment and leaves `running`, so `TearDown` leaves its pid alone.

The fixture's rules deserve a case of their own, because the real tests only meet them when something else is broken. A shell that executes `sleep 600` and is waited for one second must give -1 and still be in `running`. The same command through `Run` must report the timeout, return -1 and leave no second entry. After `Stop`, and after a program that exits with 3, the vector must be empty. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` lets the case expect the reported failure without failing itself.

@@ -5,6 +5,7 @@
 // desktop knows; its uninstaller removes exactly what was recorded. A
 // running editor of this build is closed through SIGTERM and its program
 // replaced whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "foundation/settings/Profile.h"
@@ -46,6 +49,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The ids of the windows on the screen titled as the editor titles its own,
+// whichever editor they belong to. A window that closes while the tree is
+// read can fail the reading: it is then read again.
+std::set<std::string> EditorWindows() {
+  testsupport::CommandResult tree;
+  for (int i = 0; i < 5 && tree.exitCode != 0; ++i) tree = testsupport::RunCommand("xwininfo -root -tree 2>/dev/null");
+  std::set<std::string> ids;
+  std::istringstream lines(tree.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("\"Zarquel 2016") == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string id;
+    if (words >> id) ids.insert(id);
+  }
+  return ids;
 }
 
 class SetupProgram : public ::testing::Test {
@@ -73,10 +94,7 @@
     SetSettingsFolder(ours);
   }
   void TearDown() override {
-    for (pid_t pid : running) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!running.empty()) Stop(running.back());
   }
 
   pid_t Spawn(const std::vector<std::string>& argv) {
@@ -88,13 +106,28 @@
     ev.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), ev.data()) != 0) return -1;
+    running.push_back(pid);
     return pid;
   }
-  // The wait status, or -1 when it did not end within the time.
-  static int WaitStatus(pid_t pid, int seconds) {
+  // Whether the program has ended; its wait status is then collected, and
+  // its pid, which may now become another program's, forgotten.
+  bool Ended(pid_t pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::erase(running, pid);
+    return true;
+  }
+  // Ends a program that has not been collected yet.
+  void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(running, pid);
+  }
+  // The wait status, or -1 when it did not end within the time (it is then
+  // still in `running`).
+  int WaitStatus(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (Ended(pid, status)) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -103,7 +136,12 @@
     const pid_t pid = Spawn(argv);
     if (pid <= 0) return -2;
     const int status = WaitStatus(pid, seconds);
-    if (status == -1) running.push_back(pid);
+    if (status == -1) {
+      // Stopped now, not in TearDown: the steps that follow must not meet
+      // it, nor find its file busy.
+      ADD_FAILURE() << argv[0] << " did not end within " << seconds << " s";
+      Stop(pid);
+    }
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The setup program with the items appended, in the temporary folder.
@@ -121,10 +159,27 @@
 
   testsupport::TempDir dir;
   std::vector<std::string> env;
-  std::vector<pid_t> running;
+  std::vector<pid_t> running;  // started by Spawn, their end not yet collected
 };
 
 }  // namespace
+
+// The fixture itself: a program stays known until its end is collected, and
+// one that overruns its time in Run is stopped there and reported.
+TEST_F(SetupProgram, AStartedProgramStaysKnownUntilItsEndIsCollected) {
+  const pid_t slow = Spawn({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_GT(slow, 0);
+  EXPECT_EQ(WaitStatus(slow, 1), -1);
+  EXPECT_EQ(running, std::vector<pid_t>{slow});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run({"/bin/sh", "-c", "exec sleep 600"}, 1), "did not end within 1 s");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(running, std::vector<pid_t>{slow}) << "the one past its time was stopped at once";
+  Stop(slow);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_TRUE(running.empty());
+}
 
 TEST_F(SetupProgram, AHiddenInstallIntoTheUsersFoldersAndItsUninstall) {
   // The editor in the payload notes how it was started, then runs as the
@@ -295,23 +350,22 @@
   if (!asanOptions) env.push_back("ASAN_OPTIONS=detect_leaks=0");
   // The system's data (GTK's icons and their types) as a user has it.
   std::erase_if(env, [](const std::string& e) { return e.rfind("XDG_DATA_DIRS=", 0) == 0; });
+  std::set<std::string> others = EditorWindows();
   const pid_t editor = Spawn({install + "/zarquel"});
   ASSERT_GT(editor, 0);
-  running.push_back(editor);
   // Until the editor's main loop runs (its handler of SIGTERM with it): its
-  // window is on the screen.
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {
+  // window is on the screen, beside those of editors that were there before.
+  bool shown = false, ended = false;
+  int early = 0;
+  for (int i = 0; i < 600 && !shown && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (FILE* pipe = popen("xwininfo -root -tree 2>/dev/null", "r")) {
-      std::string titles;
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) titles.append(buffer, n);
-      pclose(pipe);
-      shown = titles.find("\"Zarquel 2016") != std::string::npos;
-    }
-  }
+    ended = Ended(editor, early);
+    const std::set<std::string> windows = EditorWindows();
+    // The id of a window that closed may be given to ours.
+    std::erase_if(others, [&](const std::string& id) { return !windows.contains(id); });
+    shown = windows.size() > others.size();
+  }
+  ASSERT_FALSE(ended) << "the editor ended while it started, wait status " << early;
   ASSERT_TRUE(shown) << "the editor's window did not appear";
   ASSERT_EQ(setup::RunningInstances(install + "/zarquel"), std::vector<pid_t>{editor});
 
@@ -329,8 +383,7 @@
   EXPECT_TRUE(installation.ExtractPayload(payload.data(), payload.size()));
   EXPECT_TRUE(ui.inUse.empty()) << "the editor closed without the file-in-use dialog";
   const int status = WaitStatus(editor, 30);
-  running.clear();
-  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -1) << "the editor still runs";
   EXPECT_TRUE(WIFEXITED(status)) << "the editor closed itself rather than being killed by the signal";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_EQ(testsupport::ReadFile(install + "/zarquel"), program);
